The Load, Save and operation-file dialogs ignore the file the user is working with. They open wherever Qt decides, and a Save dialog opens with an empty name, so saving a list back means finding its folder and retyping its name.

Each dialog should start in the folder of the file in use of its kind, or else of the other kind. Save dialogs should also propose that file's name and type, using CSV where a text list would lose masks. This should include a file named on the command line. With no file in use, the dialogs should behave as today.

chooseFile builds every one of these dialogs with an empty directory argument and never selects a file. Qt therefore picks the start folder, probably the one a file dialog of this process visited last, or else the working directory. The name field of a Save dialog is empty. Nothing in the function looks at what the window has loaded or saved.

That hurts most when the file did not come through a dialog. If the program starts with a list file on its command line, Qt has seen no dialog visit that folder, so the first Save dialog probably opens in the working directory. The window knows exactly which file it read, but that knowledge is dropped once runCommandLineFile has called loadListFile.

For operation files the window already keeps m_currentOperationFile, so I only need to read it. For list files there is no such member, and the class declaration lives in a header that I leave alone. A file-level static would be shared by every MainWindow in the process, and the tests do create more than one form. A dynamic property on the window gives each window its own value and disappears with it, so I store the absolute path there.

I considered reusing the editor's lastFolder, which already exists as a start folder. It belongs to the folder dialogs, though, and holds the folder chosen or walked last. Writing list-file folders into it would move those dialogs as a side effect, and it holds no file name to propose anyway.

The list file is remembered only after success. openTargetList records it when loadListFile returns true, and saveTargetList records it once writeTargetFile has succeeded. A refused path or a failed write leaves the earlier file in place, which is right, because the name that failed is not a file the user is working with.

The command line needs more care. exactFilePath may return a path that differs from the name, for a name that is not valid text and is read through a descriptor. Such a name cannot be proposed in a dialog. The operation-file branch already clears the current file when exact differs from file, and I apply the same test to list files: the name is remembered only when both are equal.

Inside chooseFile, the kind of dialog follows from comparing the filter with operationFileFilter(), since the private signature has no parameter for it. The file of the dialog's own kind comes first and the other kind is the fallback, because a list and an operation file made from it usually sit together. If neither exists, the directory stays empty and nothing is selected, so a fresh window behaves as it does now.

For a Save dialog the fallback also supplies a name. With /data/jobs/nightly.swpf as the current operation file and no list file yet, saving the list today opens with no name at all. With the new code the dialog opens in /data/jobs and proposes nightly.csv. In the other direction, a list file /data/lists/old.txt yields old.swpf for a first operation file. A name whose suffix is not the expected one keeps it and gets the new suffix appended.

Text lists have one special case. saveTargetListAs asks whether to save as CSV when textListLosesMasks says that a text file would not keep the masks. If the last list is /data/lists/old.txt and a target has the mask *.tmp, proposing old.txt would lead straight into that question. I propose old.csv instead, while the question stays for a user who still picks a text name. The renaming that follows a yes moves into a shared helper with the same results: a txt suffix in any letter case becomes csv, and any other name gets .csv appended.

The filter has to agree with the proposed name. Showing CSV files while proposing old.txt would be confusing, and some platform dialogs may even adjust the name to the filter. So the filter whose first pattern has the proposed suffix is selected before the file is. This order matters because Qt's own dialog can rewrite the extension in the name field when the filter changes. takeSuffixOf runs afterwards on the selected filter, so a different name typed without a suffix takes the type shown. After working with a text list, that means txt rather than csv.

Open dialogs get only the folder. The filter chosen by openTargetList deliberately shows both list types at first, and changing it to match the last file could hide a CSV file again. Preselecting a file to load is not useful either, since the last one has probably just been loaded.

The remembered folder may have gone by the time a dialog opens, for instance when a removable disk is unmounted. nearestFolder climbs from the file's folder to the first one that exists, and the root ends the loop. For /media/disk/lists/old.csv with only /media left, the dialog opens in /media and still proposes old.csv. An existing file at the proposed path goes through the dialog's normal overwrite question, because the proposal is just a prefilled name.

One consequence is intended but noticeable: a file in use now outranks the folder that a dialog visited last. A user who browses elsewhere and cancels comes back to the file's folder next time. I find that easier to predict than a start folder shared by unrelated dialogs.

Tests should save a list with saveTargetList, open saveTargetListAs, and check the dialog's directory, selected file and name filter for both a .csv and a .txt name. Further cases are a text list with a mask that text would lose, a window with only an operation file, a list named on the command line, and a fresh window whose Save dialog has no name. A failed save should leave the earlier proposal unchanged. The existing tests that call openTargetList and saveTargetListAs should keep passing as long as they set the whole name themselves, which still has to be checked.

@@ -1,4 +1,5 @@
-// Target-list files and operation files of the main window, and the file named on the command line.
+// Target-list files and operation files of the main window, where their dialogs start, and the file
+// named on the command line.
 
 #include "appidentity.h"
 #include "commandline.h"
@@ -11,12 +12,14 @@
 #include "translator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -25,18 +28,91 @@
 
 namespace {
 constexpr int kSavedMessageMs = 5000;
+// The window's dynamic property that names the list file loaded or saved last, as an absolute path.
+constexpr char kLastListFile[] = "lastListFile";
+
+QString lastListFile(const QObject& window) {
+    return window.property(kLastListFile).toString();
+}
+
+void rememberListFile(QObject& window, const QString& file) {
+    window.setProperty(kLastListFile, QFileInfo(file).absoluteFilePath());
+}
+
+// The suffix of a dialog filter's first pattern ("*.csv": csv); empty for "Any File".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The name with its suffix `from` (in any letter case) turned into `to`; any other name gets `to` added.
+QString replaceSuffix(const QString& file, const QString& from, const QString& to) {
+    if (QFileInfo(file).suffix().compare(from, Qt::CaseInsensitive) == 0)
+        return file.left(file.size() - from.size()) + to;
+    return file + QStringLiteral(".") + to;
+}
+
+// The folder of file or, where that is gone (a disk taken out), the nearest one above it.
+QString nearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// What a Save dialog proposes: the file in use of its own kind, else the other kind's name with the
+// suffix changed. One of the two files must be given.
+QString proposedOperationFile(const QString& operationFile, const QString& listFile) {
+    if (!operationFile.isEmpty())
+        return operationFile;
+    const QString from = isCsvFileName(listFile) ? QStringLiteral("csv") : QStringLiteral("txt");
+    return replaceSuffix(listFile, from, QStringLiteral("swpf"));
+}
+
+QString proposedListFile(const QString& listFile, const QString& operationFile, const TargetStore& targets) {
+    if (listFile.isEmpty())
+        return replaceSuffix(operationFile, QStringLiteral("swpf"), QStringLiteral("csv"));
+    // A text list that would lose masks is proposed as the CSV file the user would be asked about.
+    if (!isCsvFileName(listFile) && textListLosesMasks(targets))
+        return replaceSuffix(listFile, QStringLiteral("txt"), QStringLiteral("csv"));
+    return listFile;
+}
+
+// Fills in the name of file and shows the filter of its type. The filter goes first: a change of
+// filter may change the suffix of the name filled in.
+void proposeFile(QFileDialog& dialog, const QString& file) {
+    const QFileInfo info(file);
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (filterSuffix(filter).compare(info.suffix(), Qt::CaseInsensitive) == 0) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    dialog.selectFile(QDir(nearestFolder(file)).filePath(info.fileName()));
+}
 } // namespace
 
 QString MainWindow::chooseFile(bool save, const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(this, QString(), QString(), filter);
+    // The dialog starts at the file in use of its own kind, else of the other kind; without either,
+    // Qt chooses the folder.
+    const bool forOperationFile = filter == operationFileFilter();
+    const QString listFile = lastListFile(*this);
+    const QString& own = forOperationFile ? m_currentOperationFile : listFile;
+    const QString& other = forOperationFile ? listFile : m_currentOperationFile;
+    const QString inUse = own.isEmpty() ? other : own;
+    QFileDialog dialog(this, QString(), inUse.isEmpty() ? QString() : nearestFolder(inUse), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!save)
         dialog.setFileMode(QFileDialog::ExistingFile);
+    else if (!inUse.isEmpty())
+        proposeFile(dialog, forOperationFile ? proposedOperationFile(own, other)
+                                             : proposedListFile(own, other, m_targetList->model().targets()));
     // A name typed without a suffix takes the one of the filter shown ("*.csv": csv), so that what
     // is written is the type the user picked; "Any File" keeps the default.
     const auto takeSuffixOf = [&dialog, defaultSuffix](const QString& chosen) {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)")).match(chosen);
-        dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : defaultSuffix);
+        const QString suffix = filterSuffix(chosen);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
     };
     takeSuffixOf(dialog.selectedNameFilter());
     connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffixOf);
@@ -61,15 +137,19 @@
 void MainWindow::openTargetList() {
     // Every list type at first: a CSV file just saved is never hidden by a filter for text files.
     const QString filter = translate("List File") + QStringLiteral(" (*.csv *.txt);;") + listFileFilter();
-    if (const QString file = chooseFile(false, filter, QStringLiteral("txt")); !file.isEmpty())
-        m_targetList->loadListFile(file);
+    if (const QString file = chooseFile(false, filter, QStringLiteral("txt"));
+        !file.isEmpty() && m_targetList->loadListFile(file))
+        rememberListFile(*this, file);
 }
 
 bool MainWindow::saveTargetList(const QString& path) {
     QString unwritable;
     const QStringList lines = listFileLines(m_targetList->model().targets(), isCsvFileName(path),
                                             m_targetList->separator(), &unwritable);
-    return writeTargetFile(path, lines, unwritable, false);
+    if (!writeTargetFile(path, lines, unwritable, false))
+        return false;
+    rememberListFile(*this, path);
+    return true;
 }
 
 void MainWindow::saveTargetListAs() {
@@ -78,9 +158,7 @@
         return;
     if (!isCsvFileName(file) && textListLosesMasks(m_targetList->model().targets()) &&
         askYesNo(translate("Masks are not kept in a text list: save as CSV?"), this))
-        file = QFileInfo(file).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
-                   ? file.left(file.size() - 3) + QStringLiteral("csv")
-                   : file + QStringLiteral(".csv");
+        file = replaceSuffix(file, QStringLiteral("txt"), QStringLiteral("csv"));
     saveTargetList(file);
 }
 
@@ -168,6 +246,9 @@
             setCurrentOperationFile(QString());
     } else {
         loaded = m_targetList->loadListFile(file, exact);
+        // Nor can a dialog propose such a name.
+        if (loaded && exact == file)
+            rememberListFile(*this, file);
     }
     if (loaded && m_commandLineRuns)
         deleteAll();
